When world music stays silent, the log can claim the opposite. A scene announces "Spawned New Audio Manager" even if no manager came into being, and the manager logs a world's or the boss's track as started when it has no audio source or no track to play. The log should say what is missing and for which scene, and such a track should not count as started.

AudioLevelName::awake() calls spawn() when it finds no AudioManage, ignores the result and logs "Spawned New Audio Manager" unconditionally. Engine::spawn returns a SceneObject pointer, and it probably returns null when audioM is empty or cannot be built. In that case the log reports a success that did not happen. AudioManage has the same weakness one step later. playFromStart() returns silently without a source, yet startOnce() carries on, sets the counter to 5 and logs that value as though the track were playing. An empty track goes the same way: it is assigned to the source, play() is called on it, and the counter becomes 5.

Take a manager whose World2 track is not set and a scene of world 2. Today startOnce() gets W2 at 0, hands over an empty clip, sets W2 to 5 and logs "W2 is: 5". With an object named Music and a scene named Level 21, the log will instead read: No track set on "Music" for scene "Level 21". W2 stays at 0 and the "W2 is: 5" line does not appear. Likewise, an AudioLevelName with an empty audioM whose spawn returns null logs "Spawned New Audio Manager" today, and will log: No audio manager set for scene "Level 21".

I put the messages about the source and the track into playFromStart(), because that is where the source is used and because callers other than startOnce() then get them too. startOnce() still has to know whether anything could start. Returning a bool from playFromStart() would be neater, but the header declares it void and I want to leave that declaration alone. So startOnce() tests source and track itself before it touches the counter. I use eb::log::info for the failures because both places already log through it.

Leaving the counter at 0 has a consequence: the next scene announced for the same group tries again, and reports again if the source or track is still missing. I think that is right, since 5 is meant to mark a track as started, and one message per affected scene is useful when checking content. An empty track is still assigned and played as before, so whatever the source does with an empty clip stays the same at that first attempt. When spawning fails, I separate an unset audioM from a named template that yields no object, because they call for different repairs. The scene name and the 0 in NewLevelll are already stored by then, so a manager that appears later can still find the announcement.

A test should cover a manager without an AudioSource and one with an empty World2, checking that the scene name is logged, that "W2 is: 5" is absent, and that a second world 2 scene reports again. It should also check that a manager with a source and a set track still logs "W2 is: 5" once across two world 2 scenes, and that a successful spawn still logs "Spawned New Audio Manager".

@@ -67,8 +67,16 @@
     // spawned below, so its first update() finds them.
     prefs.setInt(keys::NewLevelll, 0);
     if (!eb::engine().findObjectOfType<AudioManage>()) {
-        eb::engine().spawn(audioM, object()->position(), object()->rotation());
-        eb::log::info("Spawned New Audio Manager");
+        eb::SceneObject* spawned =
+            eb::engine().spawn(audioM, object()->position(), object()->rotation());
+        // An unset template and one that fails to spawn need different repairs in the content.
+        if (spawned)
+            eb::log::info("Spawned New Audio Manager");
+        else if (audioM)
+            eb::log::info("Could not spawn audio manager \"" + audioM.name + "\" for scene \"" +
+                          LevelName + "\"");
+        else
+            eb::log::info("No audio manager set for scene \"" + LevelName + "\"");
     }
 }
 
@@ -100,7 +108,15 @@
 }
 
 void AudioManage::playFromStart(const eb::AssetRef<eb::AudioClip>& track) {
-    if (!source) return;
+    if (!source) {
+        eb::log::info("No AudioSource on \"" + object()->name() + "\" to play music for scene \"" +
+                      getLevelName + "\"");
+        return;
+    }
+    // Reported only: the empty clip is still handed to the source.
+    if (!track)
+        eb::log::info("No track set on \"" + object()->name() + "\" for scene \"" + getLevelName +
+                      "\"");
     source->clip = track;
     source->play();
 }
@@ -111,6 +127,9 @@
                             const std::string& logLine) {
     if (counter != 0) return;
     playFromStart(track);
+    // Nothing could start, and playFromStart() has said why. The counter stays at 0, so the next
+    // scene of the group tries again.
+    if (!source || !track) return;
     counter = 5;
     // The counter was set just above, so world 2 logs "W2 is: 5".
     eb::log::info(logLine + std::to_string(counter));
